The tip book tests check one move at a time, each from an index written into the row, and Previous is tried only from index 10, where it stays put. A mistake that shows up when someone pages through the tips could go unnoticed. Please cover paging: opening the tips and then going repeatedly forwards or backwards should show the expected texts in order, including the wrap to the first tip and books with one tip or none. Cover it for a loaded file and the shipped tips too, with existing checks kept.

The index checks compare a single call, `bookOf(lines).move(index, TipBook::Move(move), tipMode)`, with an expected number. That is a good way to state the rules, but each row supplies its own starting index. The result of one move is never fed into the next, and the index is never turned into the text a reader would see. Paging through tips is exactly that combination: move, show, move again from what was shown.

Previous is the weakest spot. The row "previous from 10 stays on tips" starts at 10 and expects 10. A version of `move` that answered 10 for every Previous in tip mode would satisfy that row, although it would make the button useless. The rule in the `TipBook` header is that Previous subtracts 1 and that an index below 10 becomes 10 in tip mode, so a start inside the tips has to go back by exactly one.

I therefore want two more single-step rows for Previous: from 15 in a book of 20 lines, expecting 14, and from 11, expecting 10. The second lands on the first tip by plain subtraction, not by the raise to 10. Together with the present row they separate the subtraction from the limit. An Open from a stored index of 40 belongs beside them: it becomes 39, which is beyond the last line's index 19, so the result is 10. Such an index could remain in the settings if the tips file became shorter.

Short books need the same care. With 12 lines, the last line has index 11 and is never shown, so line 10 is the only tip. Next from 10 reaches 11 and returns to 10, while Previous reaches 9 and is raised to 10. Both directions give 10, but through different rules, so I give each its own row. An empty book should also answer 10 to Next, just as its present row expects for Open.

For the sequences I prefer a small helper beside `bookOf` that opens the tips at a stored index, records the text, and then repeats one kind of move, always starting from the index last shown. It returns the texts as a `QStringList`. The interaction interface says that the tip dialog pages through tips itself and returns the index last shown, so carrying the shown index forward is probably how the program uses `move` as well.

I considered returning indices instead of texts. Indices would repeat what the index rows already do, whereas texts also tie `at` to `move`: the line at the chosen index must be the one displayed. `bookOf` numbers its lines as "^line 0", "^line 1" and so on, and the formatted text drops the first character, so a failure reads plainly as "line 11" where "line 12" was expected.

Take a book of 14 lines, opened at stored index 11. Open gives 10, and three Next moves give 11, 12 and then 13, which is the last line's index and so wraps to 10. One more Next gives 11. The expected texts are "line 10", "line 11", "line 12", "line 10", "line 11". At present a single index row can confirm any one of these steps, but not that the cycle carries on correctly after the wrap. The new row pins the whole run.

Going backwards in the same book, a stored index of 13 opens line 12. Previous then shows lines 11 and 10, and two further moves stay on line 10. That gives "line 12", "line 11", "line 10", "line 10", "line 10". The repeated ending matters, because it shows that Previous does not jump round to the far end of the tips, which a reader might otherwise assume from the way Next behaves.

A book of 12 lines shows "line 10" again and again. A book of 10 lines has no line at index 10, so the index lies past the end and `at` gives an empty text, both on opening and after Next. I leave a book of 11 lines out of the sequences: the header comment counts it among the books whose text is empty, yet index 10 is its last existing line. Its index is already pinned by the row "short book points past the end", and I would rather not fix a text on an ambiguous point.

The shipped file deserves a walk of its own, since it is what users page through. The test must not assume how many tips the file has, because someone may add or remove one. So it opens at 11, expects each line from 10 up to the second-to-last in turn as it applies Next, and then expects 10 again. The bounds come from `count()`, so the walk adapts to the file. It compares indices here, because two shipped tips could in principle share a text.

A loaded file is the last link. The present load checks confirm that a missing file loads as an empty book and that index 99 gives an empty text, but they do not page through what was loaded. Writing 13 lines with CRLF ends and opening at 11 should show "line 10", "line 11" and then "line 10" again, since index 12 is the last line's. If `load` produced one line too many or too few, the wrap would move, so I check the count of 13 first to make such a failure easy to understand.

Nothing in the program itself has to change, and the present rows and checks keep their values. The sequence test takes the number of moves from the length of the expected list, so a row cannot state a count that disagrees with its texts. The expected values follow from the rules in the header, and they need only Qt types that the tests already rely on, so no further include is necessary.

@@ -11,6 +11,19 @@
     for (int i = 0; i < lines; ++i)
         l << QStringLiteral("^line %1").arg(i);
     return TipBook(l);
+}
+
+// The texts seen when the tips open at a stored index and each further move starts from the tip
+// last shown.
+QStringList pagesFrom(const TipBook &book, int stored, TipBook::Move how, int moves) {
+    int index = book.move(stored, TipBook::Move::Open, true);
+    QStringList shown;
+    shown << book.at(index).text;
+    for (int i = 0; i < moves; ++i) {
+        index = book.move(index, how, true);
+        shown << book.at(index).text;
+    }
+    return shown;
 }
 } // namespace
 
@@ -36,6 +49,10 @@
         QTest::newRow("last line never shown") << 20 << 18 << next << true << 10;
         // Previous from 10 would leave the tips, so it stays at 10.
         QTest::newRow("previous from 10 stays on tips") << 20 << 10 << prev << true << 10;
+        QTest::newRow("previous from 11 reaches the first tip") << 20 << 11 << prev << true << 10;
+        QTest::newRow("previous inside the tips") << 20 << 15 << prev << true << 14;
+        // A stored index of 40 becomes 39, which is beyond the last line of 20.
+        QTest::newRow("open far past the end") << 20 << 40 << open << true << 10;
         QTest::newRow("helper topic 3 shows line 2") << 20 << 3 << open << false << 2;
         QTest::newRow("helper topic 1 shows line 0") << 20 << 1 << open << false << 0;
         // Helper topic 0 becomes -1, which wraps to the last line; the last line is never shown,
@@ -44,6 +61,10 @@
             << 20 << 0 << open << false << 10;
         QTest::newRow("helper past end redirected to 10") << 5 << 9 << open << false << 10;
         QTest::newRow("short book points past the end") << 11 << 10 << open << true << 10;
+        // Of 12 lines, line 11 is the last and never shown, so line 10 is the only tip.
+        QTest::newRow("next with a single tip") << 12 << 10 << next << true << 10;
+        QTest::newRow("previous with a single tip") << 12 << 10 << prev << true << 10;
+        QTest::newRow("next in an empty book") << 0 << 10 << next << true << 10;
         QTest::newRow("empty book") << 0 << 10 << open << true << 10;
     }
     void indexRules() {
@@ -53,6 +74,35 @@
         QFETCH(bool, tipMode);
         QFETCH(int, expected);
         QCOMPARE(bookOf(lines).move(index, TipBook::Move(move), tipMode), expected);
+    }
+
+    void paging_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("move");
+        QTest::addColumn<QStringList>("shown");
+        const int prev = int(TipBook::Move::Previous), next = int(TipBook::Move::Next);
+        // Of 14 lines, the tips are lines 10 to 12. Next starts again at line 10 after line 12.
+        QTest::newRow("next goes round")
+            << 14 << 11 << next
+            << QStringList{"line 10", "line 11", "line 12", "line 10", "line 11"};
+        // Previous does not go round: it stays at line 10.
+        QTest::newRow("previous stops at the first tip")
+            << 14 << 13 << prev
+            << QStringList{"line 12", "line 11", "line 10", "line 10", "line 10"};
+        QTest::newRow("single tip is repeated")
+            << 12 << 11 << next << QStringList{"line 10", "line 10", "line 10"};
+        // Of 10 lines, none is a tip: index 10 is past the end and its text is empty.
+        QTest::newRow("no tips") << 10 << 11 << next << QStringList{"", ""};
+    }
+    void paging() {
+        QFETCH(int, lines);
+        QFETCH(int, stored);
+        QFETCH(int, move);
+        QFETCH(QStringList, shown);
+        // The first text comes from opening the tips, each other one from a move.
+        const int moves = int(shown.size()) - 1;
+        QCOMPARE(pagesFrom(bookOf(lines), stored, TipBook::Move(move), moves), shown);
     }
 
     void titles_data() {
@@ -124,6 +174,19 @@
                      qPrintable(QString("line %1 has %2 characters").arg(i + 1).arg(lines.at(i).size() - 1)));
     }
 
+    // Next goes through the shipped tips in file order, then comes back to the first.
+    void shippedTipsGoRound() {
+        const TipBook book =
+            TipBook::load(qEnvironmentVariable("QUILMEAD_SOURCE_DIR") + "/data/TIPS.TXT");
+        QVERIFY(book.count() > 10);
+        int index = book.move(11, TipBook::Move::Open, true);
+        for (int line = 10; line < book.count() - 1; ++line) {
+            QCOMPARE(index, line);
+            index = book.move(index, TipBook::Move::Next, true);
+        }
+        QCOMPARE(index, 10);
+    }
+
     // A pipe named like the tips file is never opened (it would block).
     void pipeGivesAnEmptyBook() {
         TestFolder dir;
@@ -145,6 +208,18 @@
         // A missing file loads as an empty book.
         QVERIFY(TipBook::load(dir.file("missing.txt")).isEmpty());
     }
+
+    void pagesThroughALoadedFile() {
+        TestFolder dir;
+        // Lines 0 to 9 are helper topics, 10 and 11 are tips, and 12 is never shown.
+        QByteArray bytes;
+        for (int i = 0; i < 13; ++i)
+            bytes += "^line " + QByteArray::number(i) + "\r\n";
+        const TipBook book = TipBook::load(dir.write("TIPS.TXT", bytes));
+        QCOMPARE(book.count(), 13);
+        const QStringList expected{"line 10", "line 11", "line 10"};
+        QCOMPARE(pagesFrom(book, 11, TipBook::Move::Next, 2), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTipBook)
